The input data of the metadata benchmarks is hard to read. Records are filled by position, so two texts of the same type can be swapped unnoticed. The look-around document relies on how the JSON library interprets nested braces, and the event text is full of escaped quotes. The event-stream benchmark also stores chunk sizes that may run past the end of the stream, then corrects them inside the timed loop. Please make these inputs say what they are by name, and have the chunks ready before timing starts. The records, documents and chunks fed to the code under test must stay the same.

These benchmarks are only useful if a reader can tell what is being fed to the code under test, and at present that takes more effort than it should. The `TaggedMatch` is written as a channel id, a nested `MCTrack`, `10.0` and a date, with nothing saying that `10.0` is `matchOffset`. Each row is worse, because it nests a `SXMNowPlayingEntry` and a `XMFeedEntry` inside an `Inputs` and fills every field by position.

Position is also fragile here because neighbouring fields often share a type. In `SXMNowPlayingEntry`, `title` and `artist` are both `QString`, and `imageURL` and `showName` are both optional strings. `XMSpotify` holds three optional strings in a row. If two of these were swapped, or two members of the same type were reordered in the header, the benchmark would still compile and would quietly measure different data.

Designated initializers solve this directly. The records are plain aggregates, and their headers already use defaulted comparison operators, so the language version is C++20 and the syntax is available. The compiler then rejects a misspelt member or one given out of declaration order. I list the empty fields too, as `std::nullopt`, so that a row still shows that it has no Music Choice track, image or show name, and so that no missing-initializer warning can appear.

I name the type in the `append` call, as `TrackInfoResolver::Inputs{...}`, instead of passing a bare braced list. `QList::append` has overloads for an element and for another list, and a bare designated list would leave the compiler to work out which one is meant. With the type spelled out, only the element overloads fit. The two `u"Song "_s + QString::number(i)` expressions stay separate, so the two titles of a row remain separately built strings as they are now.

The look-around document has a different version of the same problem. nlohmann's `Json` turns a braced list into an object only when every element is a pair that starts with a string; otherwise it makes an array. The present code needs a comment to explain that rule, and another sentence for the double braces around `"url"`. A dropped pair of braces there would still compile and would change the shape of the document, so the decoder would be timed on something that no longer resembles a look-around body.

Assigning through `operator[]` removes the interpretation altogether. A null `Json` becomes an object the first time a string key is used on it, so `cut["image"]["url"] = ...` creates the nested object and reads like the path it describes. I considered wrapping the lists in `Json::object(...)`, which would state the intent, but the inner pairs and double braces would remain. Key assignment also matches the way the code already writes to `channels[id]`. The comment about braces then has nothing left to explain, so it goes.

The document's content does not change. For `c` equal to 3 and `k` equal to 5, the present braces give a cut whose name is "Song title number 5" and whose image is an object with the url "images/cuts/3/5.jpg". The keyed assignments give the same object. The default nlohmann object keeps its keys sorted, so the order of assignment does not affect the dumped text, and `body` comes out byte for byte the same. The enclosing object with its single "channels" key gets the same treatment, since `Json{{"channels", channels}}` is another single pair in double braces.

Each finished cut and show is moved into its array, and the arrays are moved into their channel. Both arrays are declared anew for each channel, so nothing reads them after the move. `channels` is moved into the enclosing document just before the dump and is not needed after that either. `std::move` needs `<utility>`, which `SseLineReader.h` already includes. All of this happens ahead of the timed loop, so it does not affect the decode time.

In the event stream, every quote of the JSON payload is escaped, which hides a short and simple text. Raw string literals hold the same characters without the backslashes. For `i` equal to 1 the line ending is CRLF, and the event is still `event: sxm_update`, CRLF, the data line with channel id `c1`, and two more CRLFs. The endings have to stay outside the raw literals because they vary per event, so `end` is still concatenated around them.

The chunks are awkward for a different reason: the list holds sizes although what the reader needs is pieces of the stream. The last size may reach past the end, so the timed loop tracks an offset, checks it and calls `std::min` for every chunk. The check `at >= stream.size()` can never be true, because a size is only appended while the sizes before it leave part of the stream uncovered. Storing `QByteArrayView` pieces puts the clamping where the chunks are made and leaves the timed loop with nothing but `feed`.

Take a stream of 10,000 bytes and draws of 4000, 4000 and 3000. Today the list holds those three numbers, and the loop feeds 4000, 4000 and then 2000 bytes while its offset ends at 11,000. With views, the list holds pieces of 4000, 4000 and 2000 bytes, and the loop passes them on as they are. The generator is still seeded with 3 and is drawn from the same number of times with the same bounds, so the chunk boundaries are identical. An empty stream gives no chunks in either form. The views point into `stream`, which is const and outlives the loop, so they stay valid.

The timed body of the event benchmark loses a little bookkeeping per chunk, so its figure could drop very slightly; the parsing work itself is the same. No new test seems warranted for benchmark inputs. What is worth checking once is that `body` has the same size as before, and that `events` still reaches the requested number of events at the end of a pass.

@@ -19,19 +19,32 @@
 QList<TrackInfoResolver::Inputs> rowInputs(const QDateTime &now) {
     // The match is dated relative to the same `now` that the benchmarks pass to makeParams(), so
     // its age is 90 seconds however long the run takes.
-    const TaggedMatch match{u"ch0"_s, MCTrack{u"Heard"_s, u"Someone"_s, std::nullopt}, 10.0,
-                            now.addSecs(-90)};
+    const TaggedMatch match{
+        .channelId = u"ch0"_s,
+        .track = {.title = u"Heard"_s, .artist = u"Someone"_s, .albumArtURL = std::nullopt},
+        .matchOffset = 10.0,
+        .matchedAt = now.addSecs(-90),
+    };
     QList<TrackInfoResolver::Inputs> rows;
     for (int i = 0; i < 5000; ++i) {
         // Ten ids repeat over the rows: rows 0, 10, 20 and so on are ch0, the match's own channel,
         // and the other rows carry a match for a channel not theirs.
         const QString id = u"ch"_s + QString::number(i % 10);
-        rows.append(
-            {match, id, std::nullopt,
-             SXMNowPlayingEntry{u"Song "_s + QString::number(i), u"Artist"_s, std::nullopt, std::nullopt},
-             XMFeedEntry{id,
-                         {u"Song "_s + QString::number(i), {u"Artist"_s, u"Guest"_s}},
-                         XMSpotify{u"sp"_s, u"https://m"_s, u"https://l"_s}}});
+        rows.append(TrackInfoResolver::Inputs{
+            .match = match,
+            .channelId = id,
+            .mcTrack = std::nullopt,
+            .sxmEntry = SXMNowPlayingEntry{.title = u"Song "_s + QString::number(i),
+                                           .artist = u"Artist"_s,
+                                           .imageURL = std::nullopt,
+                                           .showName = std::nullopt},
+            .xmEntry = XMFeedEntry{.channelId = id,
+                                   .track = {.title = u"Song "_s + QString::number(i),
+                                             .artists = {u"Artist"_s, u"Guest"_s}},
+                                   .spotify = XMSpotify{.id = u"sp"_s,
+                                                        .albumImageMedium = u"https://m"_s,
+                                                        .albumImageLarge = u"https://l"_s}},
+        });
     }
     return rows;
 }
@@ -76,8 +89,8 @@
     const char *ends[] = {"\n", "\r\n", "\r"};
     for (int i = 0; i < events; ++i) {
         const char *end = ends[i % 3];
-        stream += "event: sxm_update"_ba + end + "data: {\"results\":[{\"channelId\":\"c" +
-                  QByteArray::number(i) + "\",\"track\":{\"title\":\"T\",\"artists\":[]}}]}" + end + end;
+        stream += "event: sxm_update"_ba + end + R"(data: {"results":[{"channelId":"c)" +
+                  QByteArray::number(i) + R"(","track":{"title":"T","artists":[]}}]})" + end + end;
     }
     return stream;
 }
@@ -87,25 +100,21 @@
     const QByteArray stream = eventStream(int(state.range(0)));
     // A fixed seed gives the same chunk sizes on each run, so timings can be compared.
     std::mt19937 rng(3);
-    QList<qsizetype> chunks;
-    // Sizes are drawn until they cover the stream, and the last may reach past its end. For 10,000
-    // bytes and sizes 4000, 4000 and 3000, the min() below cuts the last chunk to 2000.
-    for (qsizetype at = 0; at < stream.size();) {
-        const qsizetype size = std::uniform_int_distribution<qsizetype>(1, 4096)(rng);
-        chunks.append(size);
-        at += size;
+    // Views into the stream, cut ahead of the timed loop. A size drawn past the end is cut to what
+    // is left: 10,000 bytes and sizes 4000, 4000 and 3000 give a last chunk of 2000.
+    QList<QByteArrayView> chunks;
+    for (QByteArrayView rest(stream); !rest.isEmpty();) {
+        const qsizetype drawn = std::uniform_int_distribution<qsizetype>(1, 4096)(rng);
+        const qsizetype size = std::min(drawn, rest.size());
+        chunks.append(rest.first(size));
+        rest = rest.sliced(size);
     }
     for (auto _ : state) {
         // A new reader for each pass, so no state from the previous pass carries over.
         SseEventReader reader;
-        qsizetype at = 0;
         int events = 0;
-        for (const qsizetype size : chunks) {
-            if (at >= stream.size()) break;
-            reader.feed(QByteArrayView(stream).sliced(at, std::min(size, stream.size() - at)),
-                        [&](SseEvent) { ++events; });
-            at += size;
-        }
+        for (const QByteArrayView chunk : chunks)
+            reader.feed(chunk, [&](SseEvent) { ++events; });
         benchmark::DoNotOptimize(events);
     }
     // N is the number of events, not bytes, and the oN fit is made against it.
@@ -120,29 +129,32 @@
     for (int c = 0; c < 450; ++c) {
         Json cuts = Json::array(), shows = Json::array();
         for (int k = 0; k < 8; ++k) {
-            // The JSON library turns a braced list of pairs that each start with a string into an
-            // object, so this appends one cut with named fields. The double braces around "url"
-            // make a nested object in the same way.
-            cuts.push_back(
-                {{"name", "Song title number " + std::to_string(k)},
-                 {"artistName", "Some Artist Name"},
-                 {"image", {{"url", "images/cuts/" + std::to_string(c) + "/" + std::to_string(k) + ".jpg"}}},
-                 {"startTime", "2026-12-16T22:00:00.000Z"},
-                 {"duration", 215000},
-                 {"albumName", "An album with a fairly long name"}});
+            Json cut;
+            cut["name"] = "Song title number " + std::to_string(k);
+            cut["artistName"] = "Some Artist Name";
+            cut["image"]["url"] = "images/cuts/" + std::to_string(c) + "/" + std::to_string(k) + ".jpg";
+            cut["startTime"] = "2026-12-16T22:00:00.000Z";
+            cut["duration"] = 215000;
+            cut["albumName"] = "An album with a fairly long name";
+            cuts.push_back(std::move(cut));
         }
         for (int k = 0; k < 2; ++k) {
-            shows.push_back({{"name", "Show " + std::to_string(k)},
-                             {"image", {{"url", "images/shows/" + std::to_string(c) + ".jpg"}}},
-                             {"description", std::string(200, 'd')}});
+            Json show;
+            show["name"] = "Show " + std::to_string(k);
+            show["image"]["url"] = "images/shows/" + std::to_string(c) + ".jpg";
+            show["description"] = std::string(200, 'd');
+            shows.push_back(std::move(show));
         }
         // Ids run from 9000 to 9449, and the even values of c put 225 of them in the wanted set.
         const std::string id = std::to_string(9000 + c);
-        channels[id] = {{"cuts", cuts}, {"shows", shows}};
+        channels[id]["cuts"] = std::move(cuts);
+        channels[id]["shows"] = std::move(shows);
         if (c % 2 == 0) wanted.insert(QString::fromStdString(id));
     }
     // Serialised once ahead of the loop, so the timing covers decoding alone.
-    const QByteArray body = QByteArray::fromStdString(Json{{"channels", channels}}.dump());
+    Json document;
+    document["channels"] = std::move(channels);
+    const QByteArray body = QByteArray::fromStdString(document.dump());
     for (auto _ : state) {
         auto entries = SXMLookaroundStore::decodeLookAround(body, wanted);
         benchmark::DoNotOptimize(entries);
